The tests for the store's limits read the runaway list on a fresh connection, so the check that the list is left empty would pass even if a stopped read cleared nothing. They also lack a case where the row limit or the value limit lets a large but finite list through. Cover both, so that a stale list or an overly strict limit is caught.

The runaway test creates a Connection, sets the archive and the record source ListaTitoli, and calls refresh for the first time inside the try block. After the ArchiveError it expects recordSet().count() to be 0. A Connection that has never been refreshed presumably holds an empty record set already, so this check says little. If refresh threw and left the previous rows in place, the count would still be 0 here, although Connection documents that a failing refresh leaves an empty record set.

The remedy is to give the list something to lose. I read ListaAutore on the same connection first, assert that it holds one row, and only then switch to ListaTitoli. For the song "Volare", the count today is presumably 0 before the failing refresh and 0 after it. With the extra read it goes from 1 to 0, so the final check depends on the clearing. I could instead read ListaTitoli before its view is replaced, but then another connection would change the schema while this one is open. That would add a second concern to the test. The first read needs ASSERT_EQ, because without a row the later check is meaningless again. The check for 0 also gets a failure text that says what went wrong.

The other gap is on the permitted side of the limits. The oversized case uses hex(zeroblob(900000000)), which would be 1800000000 characters, far above store_limit::kValueBytes at 16777216. A limit set much too low by mistake would stop that value just the same. I therefore want a fixture of its own for lists that must be read. It is separate from the parameterized suite because these cases expect no message.

For rows, a recursion that stops by itself is joined to one song and gives store_limit::kRows - 1 rows, which is 249999. I stay one below the limit because the header gives the number but does not say whether a list of exactly that length is accepted. The WHERE clause stands inside the recursion, so the statement ends however the engine evaluates the view. The cost should be some tens of engine steps per row, well under the allowance of 50 million. For values, hex doubles the size of its input, so zeroblob(4194304) gives a text of 8388608 bytes, half of kValueBytes.

Both tests derive their sizes from the constants in store_limit, so they follow if a limit is changed on purpose. The row test should pin the exact count, because a list cut short without an error would be as wrong as a refused one. The value test should pin the length of the text for the same reason. Each test reads through open, which calls refresh, so an unexpected ArchiveError fails the test by itself.

@@ -28,6 +28,10 @@
     sql(GetParam().view);
     Connection list;
     list.setDatabase(archive);
+    // The list holds a song first, so that the stopped read has something to clear.
+    list.setRecordSource(QStringLiteral("ListaAutore"));
+    list.refresh();
+    ASSERT_EQ(list.recordSet().count(), 1);
     list.setRecordSource(QStringLiteral("ListaTitoli"));
     try {
         list.refresh();
@@ -35,7 +39,7 @@
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.message(), GetParam().message.arg(archive));
     }
-    EXPECT_EQ(list.recordSet().count(), 0);
+    EXPECT_EQ(list.recordSet().count(), 0) << "the rows read before are still there";
     // The connection is still usable: a list that ends is read.
     list.setRecordSource(QStringLiteral("ListaAutore"));
     list.refresh();
@@ -68,5 +72,33 @@
                                "canzoni.")}),
     [](const ::testing::TestParamInfo<Runaway>& info) { return std::string(info.param.name); });
 
+// Large lists that stay below the limits: they are read whole, without a message.
+class ListsWithinTheLimits : public testing::ArchiveFixture {};
+
+TEST_F(ListsWithinTheLimits, KeepEveryRow) {
+    constexpr int rows = store_limit::kRows - 1;
+    addSong(QStringLiteral("Volare"));
+    sql(QStringLiteral("DROP VIEW ListaTitoli"));
+    sql(QStringLiteral("CREATE VIEW ListaTitoli AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
+                       "SELECT n + 1 FROM r WHERE n < %1) SELECT Songs.* FROM Songs, r")
+            .arg(rows));
+    const auto list = open(QStringLiteral("ListaTitoli"));
+    EXPECT_EQ(list->recordSet().count(), rows);
+}
+
+TEST_F(ListsWithinTheLimits, KeepALongValue) {
+    constexpr int length = store_limit::kValueBytes / 2;
+    addSong(QStringLiteral("Volare"));
+    sql(QStringLiteral("DROP VIEW ListaTitoli"));
+    // hex() writes two characters for each byte.
+    sql(QStringLiteral("CREATE VIEW ListaTitoli AS SELECT Songs.*, hex(zeroblob(%1)) AS Pieno "
+                       "FROM Songs")
+            .arg(length / 2));
+    const auto list = open(QStringLiteral("ListaTitoli"));
+    const RecordSet& set = list->recordSet();
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.value(0, set.fieldIndex(QStringLiteral("Pieno"))).toString().size(), length);
+}
+
 }  // namespace
 }  // namespace vandrelo
